Once the coach is registered, a later init message that it cannot accept still ends the run and sets the exit status to EXIT_REFUSED. A registered run should carry on and keep its status, with the message only reported, so that scripts can trust the exit status.

analyzeInit has two ways to turn an init message down. An "(init ok)" under protocol 6 or later goes to fail with EXIT_REFUSED. Anything unreadable is printed, and then M_exit_status becomes EXIT_REFUSED and setServerAlive(false) is called. Neither path looks at M_registered. CoachExitStatus promises that a run that registered ends with EXIT_RAN whatever ended it, and BasicClient::run stops once the server is marked not alive. A stray init message in the middle of a match therefore stops a healthy coach and gives the wrong cause. Such a message is conceivable, because the coach resends its init command while it waits for the team.

I test M_registered on both rejection paths. The simpler alternative is to return at the top of analyzeInit for any init message once registered, but that would also change what a well-formed repeated reply does, which is a separate question. Changing fail itself would be wrong, since it takes a status for any cause and should not have to know about registration.

Take a coach registered with version 13. For "(init x ok)", the present code prints the unexpected-message line, sets the status to 5 and marks the server as gone. With the change it prints the same line, but the status stays EXIT_RAN, which is 0, and the server stays alive. For "(init ok)", fail currently reports a refused registration. That wording makes no sense after a successful one, so the coach prints a plain "recv (init ok)" line on std::cerr instead and returns.

Before registration M_registered is false, so both messages still end the attempt with EXIT_REFUSED. A test should send each message to a fresh agent and to a registered one, and check exitStatus() and isServerAlive() in all four cases. For the registered agent it should also check that registered() stays true and that ourSide() is unchanged, since both paths return before they set a side.

@@ -423,6 +423,12 @@
     if (std::strcmp(message, "(init ok)") == 0) {
         // Protocol 5 names no side; the server's team names tell it below.
         if (M_config.version() >= 6.0) {
+            if (M_registered) {
+                // The registration already stands, so a later message of this form is only printed
+                // and neither the side nor the exit status changes.
+                std::cerr << team << " coach: " << M_worldmodel.time() << " recv " << message << std::endl;
+                return;
+            }
             // From protocol 6 on the reply must carry the side letter; accepting this one would
             // leave the side unknown.
             fail(EXIT_REFUSED, team + " coach: ***ERROR*** the server answered the registration in the form of "
@@ -437,10 +443,13 @@
     } else {
         std::cerr << team << " coach: " << M_worldmodel.time() << " received unexpected init message. " << message
                   << std::endl;
-        // An unreadable reply is handled like a refusal: the exit status is set and the server is
-        // marked as gone, with M_registered left unset.
-        M_exit_status = EXIT_REFUSED;
-        M_client->setServerAlive(false);
+        // Before the registration an unreadable reply is handled like a refusal: the exit status is
+        // set and the server is marked as gone, with M_registered left unset. A run that has
+        // registered goes on and keeps its status.
+        if (!M_registered) {
+            M_exit_status = EXIT_REFUSED;
+            M_client->setServerAlive(false);
+        }
         return;
     }
 
